Companion bots only react to an area strike once they stand inside its circle. If a bot's formation slot, its retreat point or a pickup it wants lies in a marked circle, the bot walks in, runs out again and turns back while the fuse burns, which costs health or energy. A bot should stop short of a circle it could reach before the burst, and leave a pickup in there alone until the strike is over. Bots also run from a player's own grenade, which hurts only enemies; they should ignore it when choosing where to go.

The strike loop in `decide` answers a single question: is the bot inside a circle that it can still leave? It skips a strike when `d > r`, where `r` is the radius plus 16, and also when the depth `r - d` exceeds `s.fuse * 255.0f + 30.0f`. Otherwise it sets a destination outside the circle and marks the bot as fleeing. Nothing in the loop looks at where the bot is about to go, only at where it stands.

That leaves a gap, because the destination starts as `brain.slot` and can then become a retreat point or a pickup, and none of these is compared with the strikes. Take a bot at (0, 0) with its slot at (200, 0), and a meteor of radius 80 centred on that slot with a fuse of 1 second. Here `r` is 96 and `d` is 200, so the loop skips the strike and the slot stands. The bot walks in, and at 90 units from the centre the depth is 6, well below the limit of 285. It now flees to 126 units from the centre, and from there the same slot draws it back in.

The pickup loop has the same weakness. It asks `wantsPickup` and then checks the distances to the bot and to the focus, but a health pack in the middle of a marked circle counts as much as one on safe ground. The strike loop later corrects this only when the bot has already crossed the edge.

The loop is also too eager about one kind of strike. It excludes `kStrikeDisrupt` for DPS and treats everything else as dangerous, including `kStrikeGrenade`, which the content header describes as a player's grenade that hurts enemies. A bot 50 units from the centre of such a circle with radius 80 and a fuse of 0.5 runs to 126 units, although nothing there can harm it. This matters more once bots also keep away from circles ahead of them, because a tank would then stop in front of a teammate's grenade. So the question of which strikes harm which role needs one answer, and I put it in `strikeHarms`, which both uses share.

The second helper, `strikeAhead`, finds a harmful strike whose circle covers a given point while the bot is still outside. It uses the same `r` as the flee test and requires the gap between the bot and the edge to be above 0. That is the exact complement of `d > r` being skipped, so one strike cannot be something to flee and something to wait for at the same time. The helper returns the strike rather than a bool, because the caller needs its centre and radius.

Not every covered destination should stop the bot. The flee test already reckons with 255 units of running per second of fuse, and I use the same figure for the approach. In the example the gap is 104 units. With a fuse of 1 second the bot could cover 255 units, so the strike counts. With a fuse of 0.3 seconds it could cover only 76.5 units, so the circle bursts before the bot arrives and the slot stays as it is. Without this condition, distant bots would change course for strikes that cannot touch them.

For the place to wait, I considered simply setting the destination to the bot's own position. That is safe, but a bot several hundred units away would stop there and fall behind the group for no reason. Moving the destination to a point just past the rim, on the bot's side, lets it keep closing in. I take the same 30 units beyond the margin that the flee destination uses. In the example the bot now heads for (74, 0), which is 126 units from the centre. That matches where a fleeing bot ends up, so a bot that has just run out of the circle is already at its waiting point and has no reason to turn back.

The rim point can itself be bad. It may sit in a wall, or a second strike may cover it when several land close together. I check it with `circleBlocked` and a second call to `strikeAhead`, and if either objects, the destination becomes the bot's own position. The distance is then 0, which should count as arrived under whatever slack is in force. I prefer this to searching around the rim for another spot, since the wait lasts only as long as the fuse.

Order matters in this function, since each later layer overrides the earlier ones. The holding step belongs right after the strike loop and runs only when the bot is not fleeing, because leaving a circle comes before any plan to wait. It stays ahead of the spill loop, so a spill can still replace the waiting point. The comment that lists the layers has to mention the new step as well.

For pickups I skip the candidate inside the loop instead of letting the holding step deal with it afterwards. If the nearest health pack lies in a circle and another one is on clear ground within range, the bot should take the other one rather than stand at the rim. If there is no other, the destination remains the slot or the retreat point, and that is checked against the strikes in turn.

The random draws need care, since the controller promises the same input for the same view, map and brain. The new step draws nothing. The loop's only draw is the random direction for a bot within 1 unit of the centre, and it keeps its place for harmful strikes. A grenade no longer reaches it. `companionInput` keeps its signature, so the server's call is unaffected.

Tests should pin down that a bot outside a meteor circle with its slot inside never comes within the radius plus 16 while the fuse runs, in an open room without enemies. They should also show that a very short fuse leaves its course unchanged, that a wanted pickup inside the circle loses to a farther one outside, and that a DPS bot still ignores a disrupting strike. One more case should place a bot inside a grenade circle and compare its movement with the same view without the grenade.

@@ -26,6 +26,12 @@
 constexpr float kSlotSpacing = 52.0f;
 constexpr float kRowSpacing = 46.0f;
 constexpr int32_t kMaxExtraRows = 4;
+// A strike's circle is widened by kStrikeMargin, about a player's radius. A bot that leaves the
+// circle or waits outside it aims for kStrikeClearance beyond that.
+constexpr float kStrikeMargin = 16.0f;
+constexpr float kStrikeClearance = 30.0f;
+// Units per second a bot is reckoned to cover when its way is weighed against a strike's fuse.
+constexpr float kStrikeRunSpeed = 255.0f;
 // kFlowRetargetSteps is the minimum number of steps before the flow field is rebuilt for a new
 // target cell. kFlowRefreshSteps is the interval after which it is rebuilt for the same target.
 constexpr int32_t kFlowRetargetSteps = 12;
@@ -239,6 +245,30 @@
     return map.inside(col, row) ? map.cellIndex(col, row) : -1;
 }
 
+// Whether an area strike can do anything to a bot of this role.
+bool strikeHarms(const ViewAreaStrike& s, uint8_t role) {
+    switch (s.kind) {
+    // A player's grenade hurts only enemies.
+    case kStrikeGrenade: return false;
+    // A disrupting strike drains only tanks and healers.
+    case kStrikeDisrupt: return role != static_cast<uint8_t>(Role::Dps);
+    default: return true;
+    }
+}
+
+// The first harmful strike that covers the point while the bot is still outside its circle, or
+// none. A strike that goes off before the bot could reach the circle's edge does not count.
+const ViewAreaStrike* strikeAhead(const PlayerView& view, uint8_t role, Vec2 own, Vec2 point) {
+    for (const ViewAreaStrike& s : view.strikes) {
+        if (!strikeHarms(s, role)) continue;
+        const float r = s.radius + kStrikeMargin;
+        if (length(sub(point, s.position)) > r) continue;
+        const float gap = length(sub(own, s.position)) - r;
+        if (gap > 0.0f && gap <= s.fuse * kStrikeRunSpeed) return &s;
+    }
+    return nullptr;
+}
+
 // Steps 14 to 26: where to go this time and how, once every 5 to 11 steps.
 void decide(BotBrain& brain, Turn& turn, const TileMap& map) {
     const PlayerView& view = *turn.view;
@@ -248,7 +278,8 @@
     const bool tank = role == static_cast<uint8_t>(Role::Tank);
     const bool healer = role == static_cast<uint8_t>(Role::Healer);
     // The destination is built in layers, each later one overriding the earlier: the slot, a
-    // low-health retreat, a pickup, a strike, a spill.
+    // low-health retreat, a pickup, a strike (fled from when the bot is inside, waited for outside
+    // when it covers the destination), a spill.
     Vec2 destination = brain.slot;
     float slack = brain.arriveSlack;
     bool fleeing = false;
@@ -272,6 +303,8 @@
     float pickupSq = 0.0f;
     for (const ViewPickup& p : view.pickups) {
         if (!wantsPickup(p, own, role)) continue;
+        // A pickup inside a marked circle is left alone until the strike is over.
+        if (strikeAhead(view, role, self, p.position) != nullptr) continue;
         const float dOwn = lengthSq(sub(p.position, self));
         // A pickup must be within 240 units of the bot (57600) and within 340 units of the focus
         // (115600).
@@ -287,13 +320,12 @@
     }
 
     for (const ViewAreaStrike& s : view.strikes) {
-        // A disrupting strike drains only tanks and healers.
-        if (role == static_cast<uint8_t>(Role::Dps) && s.kind == kStrikeDisrupt) continue;
+        if (!strikeHarms(s, role)) continue;
         const float d = length(sub(self, s.position));
-        const float r = s.radius + 16.0f;
+        const float r = s.radius + kStrikeMargin;
         // The bot flees only when it is within radius + 16 and its depth inside, r - d, is at most
         // fuse * 255 + 30. With a fuse of 0.5 the limit is 157.5, so a bot 200 units deep stays.
-        if (d > r || r - d > s.fuse * 255.0f + 30.0f) continue;
+        if (d > r || r - d > s.fuse * kStrikeRunSpeed + 30.0f) continue;
         Vec2 away;
         if (d > 1.0f) {
             away = scale(sub(self, s.position), 1.0f / d);
@@ -301,10 +333,23 @@
             const float u = drawUnit(brain);
             away = {std::cos(kTwoPi * u), std::sin(kTwoPi * u)};
         }
-        destination = add(self, scale(away, r - d + 30.0f));
+        destination = add(self, scale(away, r - d + kStrikeClearance));
         slack = 2.0f;
         fleeing = true;
         break;
+    }
+    if (!fleeing) {
+        // The destination may lie in a circle the bot has not entered yet: stop short of it, as
+        // far out as a fleeing bot runs, and go on once the strike has gone off.
+        const ViewAreaStrike* ahead = strikeAhead(view, role, self, destination);
+        if (ahead != nullptr) {
+            const Vec2 outward = unit(sub(self, ahead->position));
+            const Vec2 rim = add(ahead->position, scale(outward, ahead->radius + kStrikeMargin + kStrikeClearance));
+            // Where a wall or another strike takes that point, the bot waits where it stands.
+            const bool rimClear =
+                !map.circleBlocked(rim, kSlotClearance) && strikeAhead(view, role, self, rim) == nullptr;
+            destination = rimClear ? rim : self;
+        }
     }
 
     const int32_t ownRoom = map.roomAt(self);
